Edge colliders set up in templates have only sharp corners. A round body rolling along a container outline meets each bend as a hard kink, and the only remedy today is to work out arc points by hand and list them in "points".

Let an edge collider's template give a "cornerRadius" in local canvas units, used together with its "points", so that bends are rounded. Short segments must not make neighbouring arcs overlap, and an outline that ends on its first point should be rounded there too. A negative value should be warned about and leave the line sharp. Templates without the setting must load as before.

EdgeCollider2D::Load reads one geometry setting, "points", and hands the list straight to SetPoints, which checks that the values are finite, stores them and calls MarkShapeChanged. Whatever bend the template describes is therefore the bend the collider gets. If an author wants a soft corner, the arc has to be computed elsewhere and its points pasted into the template, and changing the radius means doing that again.

The natural place for the option is Load. The radius describes how a list of points should be turned into the final line, and that can be settled once, when the list is read. Keeping the radius as a property of the collider would need new state and an accessor in the class, and it would have to be applied each time the shapes are collected. Rounding at load time needs neither, and the rest of the physics code keeps receiving an ordinary line of points.

This choice has a consequence that a caller can notice: after loading with a radius, the stored points are those of the rounded line, not the three or four written in the template. I think that is the honest result, since they are what bodies collide with. SetPoints called from code still stores what it is given, and I say so in a comment there, because someone could otherwise expect a radius from the template to apply to later lists as well.

The geometry for one corner is a standard fillet. With a, p and b as consecutive points, the signed turn at p comes from atan2 of the cross product and the dot product of the two segments. The existing Cross helper already gives the right cross product for a, p, b. The arc touches both segments at a distance of r times the tangent of half the turn from p. Its centre lies to the left of the incoming segment for a left turn and to the right for a right turn, which copysign settles without a branch.

A radius that is too large for its segments is the main hazard. If two corners each took what they wanted from a short segment between them, the arcs would cross and the line would fold back on itself. I limit each arc to half of the shorter adjoining segment and reduce r accordingly. The half also applies to the first and last segments of an open line, where a little more would be possible, but one rule for every corner is easier to predict. I shrink the arc quietly here, because the result is still a sensible line and a generous radius is a reasonable way to ask for corners as round as they can be.

The number of straight pieces has to balance smoothness against the number of shapes, since each piece probably becomes a shape of its own. I let a piece turn by at most 20 degrees, but I also want at least 2 canvas units of arc per piece, and this second rule wins on small arcs. Edges carry a skin of 1 canvas unit, so finer detail would hardly be felt. If not even one piece fits, the corner stays sharp. A right angle with radius 1 has an arc of about 1.57 units and is left alone, whereas radius 2 gives about 3.14 units and a single bevel.

Take the open line (0,100), (0,0), (100,0) with "cornerRadius" 20. At present the setting is not read and the collider stores those three points. With the new code the turn is 90 degrees to the left, half the shorter segment is 50, and so r stays 20. The arc starts at (0,20), has its centre at (20,20) and ends at (20,0). It is cut into 5 pieces of 18 degrees, which gives 6 arc points. Together with the two ends, the stored line has 8 points.

A closed outline needs its own treatment. An author closes the line by repeating the first point at the end, and if I only visited the interior points, the corner at that seam would stay sharp while the others were round. When the front and back points are equal, the loop starts at index 0 and takes the second to last point as the predecessor. Afterwards the line is closed again on the first point of the new outline, which is no longer the original corner if that corner was rounded.

For the square (0,0), (100,0), (100,100), (0,100), (0,0), the present code stores 5 points whatever the radius says. With radius 20, each of the four corners becomes 6 points and the closing point makes 25. With radius 80, r is reduced to 50 and each arc ends where the next one starts, in the middle of a side. The shared points are stored once, so the line has 20 distinct points plus the closing one, 21 in total.

That last case is why points closer than 0.01 units are merged. Two arcs that meet in the middle of a segment are computed from different centres, so their shared point may differ by a rounding error and would otherwise leave a segment of almost no length. The seam of a closed line gets the same check. The merge also collapses repeated points in a list of three or more, but this happens only when a positive radius is given.

Some corners have no usable arc: a straight one, a line that doubles back exactly, and a repeated point. The cross product is 0 for all three, and p is kept as it is. A corner that almost doubles back has a very large tangent, which makes r tiny, so the test on the number of pieces keeps it sharp as well. That test and the merge are both written so that a NaN does not slip through them. A non-finite point thus still ends up in the list and SetPoints refuses it, as it does now.

For the setting itself I use the readers that the points already go through. A value that is not a number is warned about by physics_json::Float, and the line is then stored sharp. A negative number passes that reader, so I report it through physics_json::Bad with "0 or more" as what is wanted. Zero means no rounding and is silent. The radius is read only after "points" has been accepted. Without a list in the same settings there is nothing for it to shape, and rounding the points already stored would round them a second time if the settings were loaded twice.

I considered giving polygon colliders the same setting and decided against it. A rounded square at this fineness would have 24 corners, more than the 8 that one polygon piece may have, so it would be clipped into thin triangles. Edges have no such limit, and container outlines are where a rolling body follows the inside of a bend. If polygons need it later, they deserve a coarser way of cutting the corner.

Tests should pin down the 8 points of the open example, including the arc ends (0,20) and (20,0), and a right turn as well, since a wrong sign would put the centre on the wrong side. The square should give 25 points with radius 20 and 21 with radius 80, with front and back equal both times. A negative radius should warn and keep the points as written. A template without the setting should store exactly its list, and a two-point line should be unaffected by any radius.

@@ -5,7 +5,9 @@
  * changes go through MarkShapeChanged, while trigger and material have bridge calls of their own.
  * Without a bridge the setters just store, and OnEnable hands the collider over once its scene has
  * a PhysicsWorld. GetShapes appends to the caller's list, and polygons that are concave or have
- * more than 8 corners are ear-clipped there.
+ * more than 8 corners are ear-clipped there. The template of an edge may ask for rounded corners
+ * ("cornerRadius"): Load works the arcs into the points before it stores them, so points() then
+ * returns the rounded line.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kTag = "Physics";
+
+// How the arc of a rounded corner is cut into straight pieces: each turns by at most 20 degrees
+// (in radians here), unless that would leave a piece less than 2 canvas units of the arc. Edges
+// carry a skin of 1 unit, so finer pieces would hardly be felt.
+constexpr float kMaxArcTurn = 20.f * 3.14159265358979f / 180.f;
+constexpr float kMinArcPiece = 2.f;
+// Points of a rounded line closer than this, in canvas units, are taken as one.
+constexpr float kSamePoint = 0.01f;
 
 // Twice the signed area of triangle o, a, b: positive when b lies to the left of the line from o
 // to a, 0 when all three are in line. For (0,0), (1,0), (0,1) it is 1.
@@ -113,6 +123,47 @@
     return ring.size() <= 3;
 }
 
+// Two arcs that meet in the middle of a segment agree on that point only up to rounding, hence the
+// tolerance. A NaN distance counts as apart, so a bad point stays in for SetPoints to refuse.
+void AddPoint(std::vector<Vec2>& line, Vec2 p) {
+    if (line.empty() || !(Vec2::Distance(line.back(), p) < kSamePoint)) line.push_back(p);
+}
+
+/// Appends the corner p between a and b as an arc of `radius` that touches both segments, or p
+/// itself when there is no arc worth drawing.
+void RoundCorner(Vec2 a, Vec2 p, Vec2 b, float radius, std::vector<Vec2>& out) {
+    const Vec2 before = p - a, after = b - p;
+    const float cross = Cross(a, p, b);
+    // Straight on, exactly back again, or a repeated point.
+    if (cross == 0) {
+        AddPoint(out, p);
+        return;
+    }
+    // The angle by which the line turns at p, positive to the left.
+    const float turn = std::atan2(cross, before.x * after.x + before.y * after.y);
+    const float angle = std::fabs(turn);
+    // The arc begins and ends r * slope away from p. That may use up half of the shorter segment
+    // and no more, so the arcs of neighbouring corners cannot overlap.
+    const float slope = std::tan(angle * 0.5f);
+    const float length = before.Length();
+    const float r = std::min(radius, std::min(length, after.Length()) * 0.5f / slope);
+    const float pieces = std::floor(std::min(std::ceil(angle / kMaxArcTurn), r * angle / kMinArcPiece));
+    if (!(pieces >= 1)) {  // too small an arc, or NaN
+        AddPoint(out, p);
+        return;
+    }
+    const Vec2 start = p - before * (r * slope / length);
+    // The centre lies on the side the line turns to.
+    const Vec2 center = start + Vec2{-before.y, before.x} * (std::copysign(r, turn) / length);
+    const Vec2 arm = start - center;
+    const int count = static_cast<int>(pieces);
+    for (int k = 0; k <= count; ++k) {
+        const float t = turn * static_cast<float>(k) / pieces;
+        const float cs = std::cos(t), sn = std::sin(t);
+        AddPoint(out, center + Vec2{arm.x * cs - arm.y * sn, arm.x * sn + arm.y * cs});
+    }
+}
+
 }  // namespace
 
 // --- Collider2D ------------------------------------------------------------------------------
@@ -260,6 +311,27 @@
     for (const Vec2& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+/// The line with its corners rounded by `radius`. A line that ends on its first point is closed:
+/// the corner there is rounded too, and the result again ends on its own first point.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& line, float radius) {
+    const size_t n = line.size();
+    if (n < 3) return line;
+    const bool closed = line.front() == line.back();
+    std::vector<Vec2> out;
+    if (!closed) AddPoint(out, line.front());
+    // In a closed line the point before corner 0 is the second to last, as the last repeats it.
+    for (size_t i = closed ? 0 : 1; i + 1 < n; ++i)
+        RoundCorner(line[i == 0 ? n - 2 : i - 1], line[i], line[i + 1], radius, out);
+    if (!closed) {
+        AddPoint(out, line.back());
+    } else if (Vec2::Distance(out.back(), out.front()) < kSamePoint) {
+        out.back() = out.front();  // the last arc already ends where the first one starts
+    } else {
+        out.push_back(out.front());
+    }
+    return out;
 }
 }  // namespace
 
@@ -316,6 +388,7 @@
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
+    // Stores the line as given: a template's "cornerRadius" is worked in by Load beforehand.
     if (!AllFinite(points)) {
         Log::Warning(kTag, StrFormat("edge of \"{0}\": points must be finite; kept as they were", gameObject().GetName()));
         return;
@@ -336,9 +409,20 @@
 }
 
 void EdgeCollider2D::Load(const nlohmann::json& props, TemplateContext& context) {
+    namespace pj = physics_json;
     Collider2D::Load(props, context);
     std::vector<Vec2> points;
-    if (physics_json::Points(props, "points", context, points)) SetPoints(std::move(points));
+    // "cornerRadius" shapes the points given beside it. Without them it is not read, since the
+    // points already stored may have been rounded before.
+    if (!pj::Points(props, "points", context, points)) return;
+    float radius = 0;
+    if (pj::Float(props, "cornerRadius", context, radius)) {
+        if (radius < 0)
+            pj::Bad(context, "cornerRadius", *pj::Find(props, "cornerRadius"), "0 or more");
+        else if (radius > 0)
+            points = RoundCorners(points, radius);
+    }
+    SetPoints(std::move(points));
 }
 
 }  // namespace eng
